The hive file tests compare key trees by value names, types, bytes and sub-keys only. A key's security descriptor is also meant to travel through save, restore, load, unload and replace, but the sample tree has none and the comparison would not notice if one were lost or ended up on the wrong key. Please make the tests cover key ownership: on the top key and on a nested key, over a restore target that has its own owner, for an owner changed while a hive is loaded, and for a replacement file. A silently dropped owner should fail a test.

The hive tests rest on `snapshot`, which flattens a key into a map so that two trees can be compared with one `EXPECT_EQ`. The restore test counts what that map holds for the sample tree: six values of the top key, five sub-keys and three `Depth` values, 14 entries in all. None of these entries says anything about security.

That matters because a hive file is supposed to carry more than values. The registry store exports each key with its security descriptor, and a hive file keeps that descriptor beside the key's name. If the writer left it out, or the reader attached it to the wrong key, the values and names would still match and the comparison would still pass.

There are two halves to the gap. The sample tree never gives any key a descriptor, so there is nothing to lose, and the snapshot never reads one, so a loss would not show. Both halves have to change together, since either one alone proves nothing.

I put the owner into `snapshot` itself instead of writing a second comparison function. Every existing comparison of two trees then covers ownership without another assertion beside it, and a test that later uses `snapshot` gets the same coverage. The price is that the expected entry count changes and that two comments about the map's contents need correcting.

The new entry needs a name that cannot collide with the existing ones. The empty string is taken, because it is the name of the default value that the sample tree sets. I use a single backslash for the key itself. The recursion already puts the sub-key's name and a backslash in front of entries from below, so the owner of `B` appears under `B` followed by two backslashes, next to the existing entry for `B` that ends in one. The total becomes 14 plus one owner for each of the six keys, which is 20.

I limit the tests to the owner part of the descriptor. A DACL or SACL would need access control entries built by hand, and the SACL also needs `ACCESS_SYSTEM_SECURITY`, which `KEY_ALL_ACCESS` does not include. The owner needs only `WRITE_OWNER`, which is part of `KEY_ALL_ACCESS`, and reading it needs `READ_CONTROL`, which is part of `KEY_READ`. So the handles that the tests open already have the rights they need.

`RegSetKeySecurity` takes a descriptor in its binary form, so `setOwner` builds a small self-relative one: a header of 20 bytes, in which only the owner offset is set, followed by a SID of 12 bytes with a single sub-authority. The function returns the status so that each caller checks it. The descriptor is well formed by the Win32 layout, so the platform should accept it, and a refusal would show at once at the first call in `fill`.

`ownerOf` reads the part back into a zeroed buffer of 128 bytes and returns the whole buffer. The documented contract promises the needed size in the size argument when a buffer is too small, but says nothing explicit about a successful call. Comparing the whole buffer avoids relying on that, and the trailing zeros are the same in every reading. I also do not compare against the bytes I passed in, because the platform merges parts into its own stored descriptor and may lay them out differently. Comparing one reading with another is enough.

A key that never had a descriptor is documented to give one without any part, not an error, so `ownerOf` can expect success for every key. In `fill` the top key gets account 18 and `A\A1` gets account 19, while the other four keys get no owner. Different owners at different depths mean that a swapped, inherited or missing descriptor changes the map. The restore test also asserts that the owners of the top key, `A\A1` and `B` all differ, so that the comparison cannot pass merely because every owner entry reads the same.

Take a restore that writes all values and sub-keys but forgets the descriptors. Under the present lines, `original` has 14 entries, the restored `Software\Target` gives the same 14, and the test passes. Under the new lines, the target owned by account 20 before the restore would still show account 20 in its backslash entry, where `original` has account 18, and the comparison fails. Giving the target an owner beforehand also catches a restore that fills in a descriptor only where none exists.

The loaded hive needs a similar case. At present the only change made while it is loaded is the `Added` value of 42 on `Loaded\A`, so an unload that writes back values but not security goes unnoticed. With account 20 set on `A` through the same handle, the owner entry of `A` in `changed` has to differ from the one in `original`, and the existing comparison after the second load requires that new owner to come back from the file. The check that the two entries differ makes sure that the change took effect in the first place.

For the replacement, `Software\Other` gets account 20, so that its tree differs from the sample tree in ownership as well as in keys. The comment there calls `Only` the single entry of its snapshot, which stops being true, because the owners of `Other` and `Only` now join it. The comment in `snapshot` that says an empty key gives an empty map also needs correcting, since an opened key now always gives at least its owner entry. No existing assertion is dropped, and the count becomes stricter, because it now requires an owner entry for every key of the sample tree.

@@ -26,15 +26,51 @@
     return utf8ToUtf16(text);
 }
 
+// OWNER_SECURITY_INFORMATION of Win32: the part of a descriptor that the tests set and compare.
+constexpr DWORD kOwnerPart = 0x1;
+
+// Makes the account S-1-5-<account> the owner of the key. The handle needs WRITE_OWNER.
+LONG setOwner(HKEY key, BYTE account)
+{
+    // A self-relative descriptor: a header of 20 bytes with the offset of each part, where 0
+    // stands for a part that is absent, and then the owner's SID.
+    const BYTE descriptor[] = {
+        1,       0, 0, 0x80,          // revision 1; control SE_SELF_RELATIVE, little-endian
+        20,      0, 0, 0,             // the owner follows the header
+        0,       0, 0, 0,             // no group
+        0,       0, 0, 0,             // no SACL
+        0,       0, 0, 0,             // no DACL
+        1,       1, 0, 0, 0, 0, 0, 5, // SID revision 1, one sub-authority, authority 5
+        account, 0, 0, 0,             // the sub-authority, little-endian
+    };
+    return RegSetKeySecurity(key, kOwnerPart, descriptor);
+}
+
+// The owner of the key, as a descriptor with that part only. A key that never had a descriptor
+// gives one without an owner, so every key has an answer. The handle needs READ_CONTROL.
+std::string ownerOf(HKEY key)
+{
+    // The whole buffer is the result. The zeros behind the descriptor are the same in every
+    // reading, so two results are equal exactly when the descriptors are.
+    BYTE descriptor[128] = {};
+    DWORD size = sizeof descriptor;
+    EXPECT_EQ(RegGetKeySecurity(key, kOwnerPart, descriptor, &size), ERROR_SUCCESS);
+    return std::string(reinterpret_cast<char*>(descriptor), sizeof descriptor);
+}
+
 // Every key below `path` of HKLM with its values, as "sub\key|name" -> "type:bytes".
+// The owners of these keys and of the key at `path` itself are entries too.
 std::map<std::string, std::string> snapshot(HKEY root, const std::u16string& path)
 {
     std::map<std::string, std::string> seen;
     HKEY key = nullptr;
-    // A key that cannot be opened gives an empty map, just as an empty key does, so a comparison
-    // of two snapshots proves something only when one is known to be filled.
+    // A key that cannot be opened gives an empty map, so a comparison of two snapshots proves
+    // something only when one is known to be filled.
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return seen;
+    // The entry "\" is the owner of this key. The empty name is no choice, as it belongs to the
+    // default value. One level up the entry of sub-key B becomes "B\\", beside "B\" for the key.
+    seen["\\"] = ownerOf(key);
     for (DWORD i = 0;; ++i) {
         char16_t name[300];
         // The enumeration overwrites the sizes with the lengths found, so they are set anew on
@@ -115,6 +151,14 @@
             RegSetValueExW(child, u"Depth", 0, REG_BINARY, reinterpret_cast<const BYTE*>(sub), 4);
             RegCloseKey(child);
         }
+        // Two keys at different depths get different owners and the others get none, so an owner
+        // that is lost or lands on another key makes a difference.
+        HKEY top = create(path);
+        EXPECT_EQ(setOwner(top, 18), ERROR_SUCCESS);
+        RegCloseKey(top);
+        HKEY nested = create(path + u"\\A\\A1");
+        EXPECT_EQ(setOwner(nested, 19), ERROR_SUCCESS);
+        RegCloseKey(nested);
     }
 
     // Only builds the path; no file is created.
@@ -130,10 +174,15 @@
 {
     fill(u"Software\\Source");
     const auto original = snapshot(HKEY_LOCAL_MACHINE, u"Software\\Source");
-    // Six values of the top key, five sub-keys (A, A1, A11, A2, B) and three Depth values make 14.
-    // This also rules out an empty snapshot, which would let the later comparison pass for
-    // nothing.
-    ASSERT_EQ(original.size(), 14u);
+    // Six values of the top key, five sub-keys (A, A1, A11, A2, B) and three Depth values make 14,
+    // and the owners of the six keys make 20. This also rules out an empty snapshot, which would
+    // let the later comparison pass for nothing.
+    ASSERT_EQ(original.size(), 20u);
+    // The same holds for owners that all read alike: the top key, A1 and B, which has none, must
+    // differ from each other.
+    ASSERT_NE(original.at("\\"), original.at("A\\A1\\\\"));
+    ASSERT_NE(original.at("\\"), original.at("B\\\\"));
+    ASSERT_NE(original.at("A\\A1\\\\"), original.at("B\\\\"));
 
     HKEY source = create(u"Software\\Source");
     const std::u16string hive = wide(file("source.hiv"));
@@ -147,6 +196,8 @@
 
     // Restored over a key that holds something else: that is gone, the tree is there.
     HKEY target = create(u"Software\\Target");
+    // The owner that the target has of its own must give way to the one in the file.
+    ASSERT_EQ(setOwner(target, 20), ERROR_SUCCESS);
     // Made through another handle, after target was opened; the restore must still remove it.
     RegCloseKey(create(u"Software\\Target\\Old"));
     ASSERT_EQ(RegRestoreKeyW(target, hive.c_str(), 0), ERROR_SUCCESS);
@@ -236,9 +287,12 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, u"Loaded\\A", 0, KEY_ALL_ACCESS, &loaded), ERROR_SUCCESS);
     const DWORD added = 42;
     ASSERT_EQ(RegSetValueExW(loaded, u"Added", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&added), 4), ERROR_SUCCESS);
+    // The sample tree gives A no owner, so this one can come back only from the file.
+    ASSERT_EQ(setOwner(loaded, 20), ERROR_SUCCESS);
     RegCloseKey(loaded);
     // Taken before the unload, as the key cannot be read after it.
     const auto changed = snapshot(HKEY_USERS, u"Loaded");
+    EXPECT_NE(changed.at("A\\\\"), original.at("A\\\\"));
 
     ASSERT_EQ(RegUnLoadKeyW(HKEY_USERS, u"Loaded"), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, u"Loaded", 0, KEY_READ, &loaded), ERROR_FILE_NOT_FOUND);
@@ -258,11 +312,13 @@
 TEST_F(RegistryHiveTest, ReplacingALoadedKeyTakesEffectAtItsNextLoad)
 {
     fill(u"Software\\Source");
-    // Creates Other as the missing parent. Its snapshot has the single entry "Only\", which cannot
-    // be confused with the sample tree.
+    // Creates Other as the missing parent. Its snapshot has the entry "Only\" and the owners of
+    // the two keys, which cannot be confused with the sample tree.
     RegCloseKey(create(u"Software\\Other\\Only"));
     HKEY source = create(u"Software\\Source");
     HKEY other = create(u"Software\\Other");
+    // Not the owner of the sample tree's top key, so the replacement has to bring its own.
+    ASSERT_EQ(setOwner(other, 20), ERROR_SUCCESS);
     ASSERT_EQ(RegSaveKeyW(source, wide(file("live.hiv")).c_str(), nullptr), ERROR_SUCCESS);
     ASSERT_EQ(RegSaveKeyW(other, wide(file("new.hiv")).c_str(), nullptr), ERROR_SUCCESS);
     RegCloseKey(source);
